Section painting should cope with input it cannot draw. Today PaintSectionToDC copies a black box to the device context when there is no skin manager or the section index is invalid, and a rect beyond the bitmap size limits makes it throw from a paint routine. PaintBorderItem draws a border without a background when the section is invalid. A texture record that has no pixels is still chosen, so a usable pattern or hot texture is passed over. Unpaintable items should leave their target untouched, and a texture record without pixels should count as no texture.

The painters in this file follow a silent contract: an invalid section, a missing bitmap or a bad rectangle paints nothing and reports nothing. Drawing code has no useful place to send an error, so I want to keep that contract and not introduce messages or return codes. The trouble is that a few paths break it, either by painting something wrong or by throwing.

The clearest case is PaintSectionToDC. It checks only that rect is not empty and has no negative Left or Top. It then creates temp, calls PaintSectionItem and copies temp to the device context whatever happened in between. A new TBitmap starts black, and PaintSectionItem returns without painting when there is no manager or the section index is invalid. The BitBlt that follows therefore puts plain black on the surface.

Take a white device context, section index -1 and rect {3, 4, 8, 9}. Today temp is 5 by 5 pixels and black, nothing is painted into it, and 25 black pixels land on the white surface. With the manager and section tested before temp exists, the function returns early and those 25 pixels stay white. For a valid section nothing changes, because the new test lets it through to the same calls.

I considered letting PaintSectionItem return a bool and skipping the copy when it is false. That would change a declaration other files rely on, and it would still allocate a bitmap only to throw it away. Seeding temp with the current contents of the device context would also hide the black, but it costs an extra copy on every normal paint to serve a rare failure. Testing the two conditions up front is cheaper and reads like the guards used elsewhere in these painters.

The same function has a second way to fail. The TBitmap constructor throws std::invalid_argument for sizes that are too large, and the program's limits are MaxBitmapSide, which is 65536, and MaxBitmapPixels, which is 268435456. A rect 70000 pixels wide probably throws out of the paint call today. So does one of 20000 by 20000, whose sides are fine but whose 400000000 pixels are too many. Both will now return quietly. The area has to be computed in 64 bits, because two sides of 65536 already overflow an int. I prefer this test to a try block around the constructor, since a catch would also have to decide what to do with unrelated allocation failures.

PaintBorderItem has a related gap. After checking rect it calls PaintBackground and then PaintSectionBorder, and only the first of them depends on the section. With an invalid section and a valid borderIndex, the background is skipped while the border still goes on, so the result is a frame around whatever pixels the bitmap already held. Half an item is worse than none and contradicts the contract, so I check the manager and the section before either step. Once the manager is resolved there, both calls should receive that same pointer, which also means the border cannot be drawn with a different choice than the one that was tested.

Textures need a different answer, because there a bad record should not stop the item. FindTexture accepts any valid mask index, except a given one whose mask has a mask half, and returns at once, without asking whether the record has anything to draw. Its own comment says that a pattern is taken only if its picture is non-empty, so the mask side is simply less careful than the pattern side. A record without pixels blocks the pattern stored under the same key, and the painting code that receives it probably counts the texture layer as laid although nothing was drawn.

What counts as having pixels needs care. A record may carry its own Image, and the texture drawing prefers such a picture over the rectangle R, so a non-empty Image is enough by itself. I deliberately do not demand a valid TMaskFrame, because a texture with its own picture can be drawn without a sensible ImageCount, and stricter rules could reject skins that work today. Without an own picture, R has to overlap the bitmap that MaskSourceBitmap returns, and a null bitmap means no pixels.

With a master bitmap of 100 by 100, a record whose R is {120, 0, 140, 20} lies wholly outside it. Today FindTexture returns that record and never reaches the pattern look-up. Under the new condition it falls through, so with look-ups allowed a pattern under the same key can be used, and without look-ups the result is no texture. A record with R {90, 0, 110, 20} still overlaps in columns 90 to 99, so it stays chosen, which matches the rule that partly bad records paint what fits.

The whole-tile pass for state 0 has the same weakness in its own selection. The masked lambda returns a record as soon as MaskType is at least 1, so an empty normal texture prevents the "HOTPATTERN" record from being tried. Applying the same pixel test there lets the hot record take over, exactly as it already does when the normal record has no mask half. Both selections should share one predicate, otherwise they could disagree about the same record.

The engine colours need no extra work. In both item painters TEngineColorsReset is declared before the guards, so the additional early returns still reset them. The controls that draw through PaintSectionToDC, such as the custom label, keep their call as it is, because no signature changes.

Tests should pin down a white device context that stays white for section -1 and for a 70000-pixel-wide rect, with no exception in the second case. Another should call PaintBorderItem with an invalid section and a valid border and expect an unchanged bitmap. For textures, I would pair a "PATTERN" mask whose R misses the master bitmap with a usable pattern and expect the pattern's pixels, and add a partly overlapping R to show that such a record is still used.

@@ -7,6 +7,10 @@
  * state read throughout; the three item painters hold a TEngineColorsReset so that both are back
  * at KeyColor when they leave. RefillCornerPieces works afterwards on a finished picture,
  * replacing magenta corner pixels.
+ *
+ * Input that cannot be painted is passed over in silence: an item whose manager, section or rect
+ * is unusable leaves its target as it was, and a texture record without pixels counts as no
+ * texture.
  */
 #include "skin/paint/SectionPaint.h"
 
@@ -52,6 +56,14 @@
   const TBitmap* Pattern = nullptr;
   bool Exists() const { return Mask || Pattern; }
 };
+
+// Whether a temporary bitmap of rect's size keeps within the program's limits. TBitmap throws for
+// sizes that are too large, and a paint routine has nobody to report that to. The area is computed
+// in 64 bits, since two sides within the limit can already overflow int.
+bool FitsBitmap(const TRect& rect) {
+  return rect.Width() <= MaxBitmapSide && rect.Height() <= MaxBitmapSide &&
+         std::int64_t(rect.Width()) * rect.Height() <= MaxBitmapPixels;
+}
 
 // Fills rect, clipped to the bitmap, with the resolved colour. The first row is written pixel by
 // pixel. On a 24-bit target each later row is a byte copy of it; other targets have each row
@@ -91,11 +103,20 @@
                  background.OffsetX + position.X, background.OffsetY + position.Y, clip);
 }
 
+// Whether a texture record has anything to draw: a picture of its own, or a rectangle R that
+// reaches into the bitmap its pixels lie in. ImageCount is not looked at, because a texture with
+// its own picture is drawn without it.
+bool HasTexturePixels(const TsMaskData& mask) {
+  if (mask.Image && !mask.Image->Empty()) return true;
+  const TBitmap* source = MaskSourceBitmap(mask);
+  return source && !mask.R.Intersect(TRect{0, 0, source->Width(), source->Height()}).IsEmpty();
+}
+
 // Picks the texture for one state. A given index of -1 is looked up by key when lookupByName is
 // set. A given valid index is kept only for a mask without a mask half, while a mask found by name
-// is kept whatever its MaskType. When no valid mask results and look-ups are allowed, a pattern
-// under the same key is taken if its picture is non-empty. Without look-ups, an index of -1 gives
-// no texture.
+// is kept whatever its MaskType. Either way the mask must have pixels. When no such mask results
+// and look-ups are allowed, a pattern under the same key is taken if its picture is non-empty.
+// Without look-ups, an index of -1 gives no texture.
 TTexture FindTexture(const TsSkinManager& m, int sectionIndex, std::string_view sectionName,
                      int given, const char* key, bool lookupByName) {
   TTexture t;
@@ -106,7 +127,8 @@
     // A given index whose mask has a mask half is not a background texture.
     index = -1;
   }
-  if (m.IsValidMaskIndex(index)) {
+  // A record without pixels must not keep the pattern below from its turn.
+  if (m.IsValidMaskIndex(index) && HasTexturePixels(m.ma[std::size_t(index)])) {
     t.Mask = &m.ma[std::size_t(index)];
     return t;
   }
@@ -267,11 +289,12 @@
         index = m->FindMaskIndex(sectionIndex, sectionName, key);
       if (!m->IsValidMaskIndex(index)) return nullptr;
       const TsMaskData& md = m->ma[std::size_t(index)];
-      return md.MaskType >= 1 ? &md : nullptr;
+      // A record without pixels is passed over just like one without a mask half.
+      return md.MaskType >= 1 && HasTexturePixels(md) ? &md : nullptr;
     };
     // The normal texture is tried first and the hot one only when the normal one gives no masked
-    // texture. The pass runs only for StretchMode tmWholeTiles, over the full rect, and the
-    // leftover area it returns is not filled.
+    // texture with pixels. The pass runs only for StretchMode tmWholeTiles, over the full rect, and
+    // the leftover area it returns is not filled.
     const TsMaskData* md = masked(texture, "PATTERN");
     if (!md) md = masked(hotTexture, "HOTPATTERN");
     if (md && md->StretchMode == tmWholeTiles)
@@ -383,11 +406,17 @@
                       bool fillCentre) {
   TEngineColorsReset reset;
   if (rect.IsEmpty() || rect.Left < 0 || rect.Top < 0) return;
+  if (!FitsBitmap(rect)) return;
+  // PaintSectionItem paints nothing without a manager or a valid section. The temporary bitmap
+  // would then still be black, and the copy below would put a black box on the device context, so
+  // both are tested before it is made.
+  TsSkinManager* m = PaintManager(manager);
+  if (!m || !m->IsValidSectionIndex(sectionIndex)) return;
   // The temporary bitmap starts at the origin, so rect moves to (0,0) while position still says
   // where it lies against the background. Both texture indexes are -1, so textures are looked up
   // by name.
   TBitmap temp(rect.Width(), rect.Height());
-  PaintSectionItem(sectionIndex, sectionName, background, -1, -1, manager, temp, position,
+  PaintSectionItem(sectionIndex, sectionName, background, -1, -1, m, temp, position,
                    TRect{0, 0, rect.Width(), rect.Height()}, state, fillCentre);
   dc.BitBlt(rect.Left, rect.Top, rect.Width(), rect.Height(), temp, 0, 0, SRCCOPY);
 }
@@ -397,6 +426,10 @@
                      BackgroundInfo background, std::string_view sectionName, int hotTexture) {
   TEngineColorsReset reset;
   if (!RectInsideBitmap(bitmap, rect)) return;
+  // The border does not depend on the section, so without this test an invalid section would give
+  // a border around stale pixels.
+  TsSkinManager* m = PaintManager(manager);
+  if (!m || !m->IsValidSectionIndex(sectionIndex)) return;
   // All three rules are off. With -1 indexes no texture is drawn, see-through always copies what
   // lies behind, and state 0 runs no whole-tile pass. An empty sectionName is filled from the
   // section inside PaintBackground.
@@ -404,10 +437,9 @@
   rules.LookupByName = false;
   rules.UseParentColor = false;
   rules.WholeTilePass = false;
-  PaintBackground(sectionIndex, sectionName, background, KeyColor, hotTexture, texture, manager,
-                  bitmap, position, rect, state, rules);
-  PaintSectionBorder(borderIndex, manager, bitmap, position, rect, state, fillCentre, true,
-                     background);
+  PaintBackground(sectionIndex, sectionName, background, KeyColor, hotTexture, texture, m, bitmap,
+                  position, rect, state, rules);
+  PaintSectionBorder(borderIndex, m, bitmap, position, rect, state, fillCentre, true, background);
 }
 
 void RefillCornerPieces(TBitmap& picture, const TsMaskData& border, int state, int corners,
